The load fuzz target takes the channels' own samples on every other Play call but never looks at them, so a channel that gives NaN, goes out of range or leaves part of its buffer unwritten passes as long as the mix looks fine. Channel 1 is never asked for its samples at all. Each channel sample taken should be held to the documented range of -1 to 1, unwritten samples should fail, and every channel should get its turn, while null channel pointers stay covered.

Render alternates between the two forms of Play, and the form with channelBuffers fills the vectors in own. After each call only mix is tested against -1 to 1. Nothing reads own, so the channel output gets no check beyond whatever a sanitizer notices about the memory writes. The header documents the same range for each channel's own samples as for the mix, so the target already produces data with a known rule and then ignores it.

The mix does not stand in for this check, because it divides the channels' samples by ChannelCount(). Take a song with four channels where channel 0 gives 3.0 at some sample and the other three give 0. The mix is then 0.75 and the present check accepts it. With the channel check, 3.0 fails `sample <= 1.0f` and the input is kept. Two channels that go wrong in opposite directions can hide each other in the same way. Only in a song with one channel does the mix always reveal the fault by itself.

The second gap is the fixed nullptr in slot 1 of channelBuffers. It is there for a good reason, since Play has to accept a null pointer for any channel, but it means channel 1 is never asked for its samples, whatever the input. Filling all four slots permanently would lose the null case, so I prefer to let the data choose the slot. Render takes a skip index computed as `(h >> 11) % (kelvor::kChannelSlots + 1)`, which ranges from 0 to 4, and 4 leaves out no channel. The shift starts above bits 9 and 10, which already decide the stems flag and the kind of seek.

The second Render call uses the next index, wrapping after 4. With skip equal to 1, the first render leaves out channel 1 as today, and the second leaves out channel 2 and takes channel 1. With skip equal to 4, the first render takes all channels and the second leaves out channel 0. This matters most for a song with a single channel: if skip is 0, the first render yields no channel samples to check, but the second one passes a buffer for channel 0. The choice depends only on the hash of the input, so a saved input replays identically.

A range check alone would miss samples that Play fails to write, because the vectors start at zero and later hold the samples of an earlier call, and both look valid. I therefore fill every vector in own with 2.0f before each call that takes channel samples. That value lies outside the range, so the same check catches an unwritten tail. I leave mix as it is, since this work concerns the channel samples and the mix already has its range check.

The loop over channels must stop at ChannelCount(), because the header promises samples only for channels below that count. Buffers past it keep 2.0f and would fail wrongly. A song with no channels simply has nothing to check there. I do not assert that the buffers past the count stay untouched: the header suggests it, but that would still have to be checked in the renderer. The skipped channel is passed over by testing its pointer for null.

I keep the mix check ahead of the channel check, so a call whose mix is out of range still fails at the mix, and withStems flips only after both checks because the second one depends on it. The channel check is its own FUZZ_CHECK rather than a shared helper, so the reported line number tells a bad mix from a bad channel. This target is itself the test. A useful trial is to make a channel give NaN or stop one sample short in a scratch build, and confirm that the run aborts.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a song file in either form. A song that
 // loads is rendered a few ticks with an odd buffer size, seeked to a place
 // taken from the data, rendered again, then saved in both forms; what it saves
-// must not change by rendering, and must obey the round-trip law.
+// must not change by rendering, and must obey the round-trip law. Every sample
+// taken on the way, of the mix or of one channel, must lie within -1 to 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,22 +15,33 @@
 namespace {
 
 // Renders until `ticks` ticks have begun, at most `cap` samples, in calls of
-// `chunk` samples; every other call also takes the channels' own samples.
-void Render(Song& song, size_t chunk, unsigned ticks, size_t cap, bool stems) {
+// `chunk` samples; every other call also takes the channels' own samples, but
+// for channel `skip`, whose pointer is null (kChannelSlots skips none).
+void Render(Song& song, size_t chunk, unsigned ticks, size_t cap, bool stems, size_t skip) {
+  constexpr float kUnwritten = 2.0f;  // out of range: a sample Play leaves out fails
   std::vector<float> mix(chunk);
   std::vector<std::vector<float>> own(kelvor::kChannelSlots, std::vector<float>(chunk));
-  float* channelBuffers[kelvor::kChannelSlots] = {own[0].data(), nullptr, own[2].data(),
-                                                  own[3].data()};
+  float* channelBuffers[kelvor::kChannelSlots] = {};
+  for (size_t c = 0; c < own.size(); ++c) {
+    if (c != skip) channelBuffers[c] = own[c].data();
+  }
+  // Play writes the samples of the channels in use only.
+  const size_t channels = static_cast<size_t>(song.ChannelCount());
   const unsigned long start = song.GetPos();
   bool withStems = stems;
   for (size_t done = 0; done < cap && song.GetPos() - start < ticks; done += chunk) {
     if (withStems) {
+      for (std::vector<float>& buffer : own) std::fill(buffer.begin(), buffer.end(), kUnwritten);
       song.Play(mix.data(), chunk, channelBuffers);
     } else {
       song.Play(mix.data(), chunk);
     }
+    for (float sample : mix) FUZZ_CHECK(sample >= -1.0f && sample <= 1.0f);  // NaN fails too
+    for (size_t c = 0; withStems && c < channels; ++c) {
+      if (channelBuffers[c] == nullptr) continue;
+      for (float sample : own[c]) FUZZ_CHECK(sample >= -1.0f && sample <= 1.0f);
+    }
     withStems = !withStems;
-    for (float sample : mix) FUZZ_CHECK(sample >= -1.0f && sample <= 1.0f);  // NaN fails too
   }
 }
 
@@ -44,12 +57,14 @@
 
   // Odd sizes from 1 to 1023 samples put tick starts anywhere in a buffer.
   const size_t chunk = 1 + 2 * (h % 512);
-  Render(song, chunk, 4, 16384, (h >> 9) & 1);
+  // The data also picks the channel left out; the second render skips the next.
+  const size_t skip = (h >> 11) % (kelvor::kChannelSlots + 1);
+  Render(song, chunk, 4, 16384, (h >> 9) & 1, skip);
   // Small positions land inside the first loops, large ones test the wrap.
   const uint32_t target = static_cast<uint32_t>(h >> 32);
   song.SetPos((h >> 10) & 1 ? target : target % 4096);
   FUZZ_CHECK(song.GetPos() == ((h >> 10) & 1 ? target : target % 4096));
-  Render(song, chunk, 3, 16384, !((h >> 9) & 1));
+  Render(song, chunk, 3, 16384, !((h >> 9) & 1), (skip + 1) % (kelvor::kChannelSlots + 1));
 
   // Rendering and seeking read the records and change none of them.
   FUZZ_CHECK(fuzz::SaveBytes(song, true, "song.klv") == binary);
